The plain-text property tests mix their checks with input-building details. The random body builder repeats the same table-indexing expression for headers and for pieces. The generated-bodies test chooses its code page through a nested conditional that needs a comment to be read. The real-world test rebuilds each diary record's body with a find-and-replace loop inside the test itself. Tidy this so that each test reads as its input and its comparison. The generated bodies, their code pages, the record bodies and the existing checks must stay exactly as they are, because the fixed seed is what makes a failure repeatable.

Both tests ask one question: does PlainText give the same string as EditorText for a body and a code page? The lines that ask it are short, but the lines that prepare the input are mixed in with them. In the real-world test, the decoding of a record takes more lines than the comparison it serves. I want the preparation to have names, so that a reader of either test sees which input is used and what is expected of it.

In RandomBody, the lambda below captures the generator and draws an index. The header and every piece are then chosen by writing the table name twice, as in Pieces[below(std::size(Pieces))]. That form allows the two names to drift apart: indexing one table with the size of the other would still compile, and could read past the end or never reach some entries. A small template that takes the array by reference deduces the size from the table it indexes, so the mismatch cannot be written. I call it Pick, and it rests on a function Below that holds the distribution.

The random stream is the main thing to protect. The generated test seeds std::mt19937 with 20240601, and its comment promises the same 1500 bodies on every run. Below therefore constructs a fresh std::uniform_int_distribution<size_t> over 0 to n - 1 for each call, just as the lambda does. The draws also keep their order: the header first, then the piece count from 60, then one draw per piece, and finally the draw from 10 that decides on the closing brace. With the same ranges in the same order, each body comes out byte for byte as it does now.

I considered a small class that owns the generator and offers both operations as members. It would save passing random around, but RandomBody already takes the generator by reference, and the test has nothing else to keep between calls. Two free functions in the file's anonymous namespace fit better. I also considered leaving the lambda and adding a second one for picking, but a generic lambda that deduces an array size is harder to read than a plain template.

The code page expression is i % 3 == 0 ? 1253 : i % 3 == 1 ? 1252 : 932. It is a table lookup written as two conditions, with 932 left as the case that remains. A constexpr array CodePages with 1253, 1252 and 932 in that order, indexed by i % std::size(CodePages), says the same thing directly. For i = 0 both forms give 1253, for i = 1 both give 1252, and for i = 5 the remainder is 2, so both give 932. The order of the array matters, since a different order would pair the same bodies with other pages.

I make the loop counter size_t, because std::size returns that type and a signed counter would mix signedness in the remainder. The bound of 1500 is far within either type, and the counter is used only for choosing the page. Since the test now names std::size for its own table, I include <iterator> explicitly, and <string> for the std::string values that the helpers return, so neither depends on what other headers happen to bring in.

The real-world loop takes what follows the first "@@" of a record and turns each further "@@" into CR LF. This is the form in which the sample keeps a body on one line, and it deserves a name of its own. RecordBody does it and returns the finished string, so the test can hold the body as const. For the record x@@ab@@cd@@@@, the present lines start from ab@@cd@@@@ and end with ab, CR LF, cd, CR LF, CR LF. RecordBody gives the same string.

The detail most easily lost in that loop is where the next search starts. It resumes at at + 2, just past the CR LF that was written, which is also where the text after the old "@@" begins. Two adjacent separators therefore become two line breaks. I keep the loop and its comment as they are. A record without any "@@" also behaves as before, since the substr expression is the same; I do not add a check for it, because that would be a different change.

I leave the two comparisons separate. The generated test uses ASSERT_EQ and streams the body, so it stops at the first mismatch and prints one failing input. The real-world test uses EXPECT_EQ, so it goes on to the remaining records, and it needs text again for the check that the result is not empty. A shared comparison helper would have to hide that difference or take it as a parameter, which costs more than the one line it saves.

No new case is needed, because the two existing tests exercise all of the helpers: every generated body goes through Below and Pick, and every sample record goes through RecordBody. What deserves care in review is equality of input rather than a green run, since a changed draw order could still pass while testing different bodies. Comparing the order of the draws and the order of CodePages with the present lines settles that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace base::text;
 using namespace formats::rtf;
@@ -23,6 +25,31 @@
     QTextDocument document;
     RtfToDocument(body, document, codePage);
     return document.toPlainText().remove(QChar::ObjectReplacementCharacter).toStdString(); // pictures are no text
+}
+
+// The body held in one line of the diary sample: what follows the first "@@", with each further
+// "@@" turned into CR LF.
+std::string RecordBody(const std::string& record)
+{
+    std::string body = record.substr(record.find("@@") + 2);
+    // The search resumes at at + 2, which skips the two characters just written, since the
+    // replacement is also two long.
+    for (size_t at = body.find("@@"); at != std::string::npos; at = body.find("@@", at + 2))
+        body.replace(at, 2, "\r\n");
+    return body;
+}
+
+// Draws evenly from 0 to n - 1, so n must be at least 1.
+size_t Below(std::mt19937& random, size_t n)
+{
+    return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+}
+
+// Draws one entry of a table, each equally likely.
+template <size_t N>
+const char* Pick(std::mt19937& random, const char* const (&table)[N])
+{
+    return table[Below(random, N)];
 }
 
 // Random bodies built from the pieces real bodies are made of, damaged ones included.
@@ -43,14 +70,12 @@
         "\\\r\n", "\\u945?", "\\u8364 ", "\\u-10179 \\u-8704 ", "\\u55357?", "\\u0 ", "\\u65279 ", "\\u173?",
         "{\\*\\bkmkstart x}", "{\\pict\\pngblip 89504e47}", "{\\fldrslt shown}", "{\\upr{ansi}{\\*\\ud{\\u945?}}}",
         "{\\b bold}", "{", "}", "{\\pict\\bin3 }{\\}", "{\\field{\\*\\fldinst x}{\\fldrslt y}}"};
-    // below(n) draws evenly from 0 to n − 1, so n must be at least 1.
-    const auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    std::string body = Headers[below(std::size(Headers))];
+    std::string body = Pick(random, Headers);
     // A body gets between 0 and 59 pieces after its header; a draw of 0 leaves only the header.
-    for (size_t i = below(60); i > 0; --i)
-        body += Pieces[below(std::size(Pieces))];
+    for (size_t i = Below(random, 60); i > 0; --i)
+        body += Pick(random, Pieces);
     // One body in ten gets no closing brace, so unterminated input is covered.
-    return below(10) == 0 ? body : body + "}\r\n";
+    return Below(random, 10) == 0 ? body : body + "}\r\n";
 }
 
 } // namespace
@@ -60,11 +85,11 @@
     // The fixed seed makes every run build the same 1500 bodies, so a failure repeats and the
     // streamed body identifies it.
     std::mt19937 random(20240601);
-    for (int i = 0; i < 1500; ++i) {
+    // The bodies take these code pages in turn, mixing single-byte and double-byte pages.
+    static constexpr int CodePages[] = {1253, 1252, 932};
+    for (size_t i = 0; i < 1500; ++i) {
         const std::string body = RandomBody(random);
-        // The code page rotates with i mod 3 through 1253, 1252 and 932, mixing single-byte and
-        // double-byte pages.
-        const int codePage = i % 3 == 0 ? 1253 : i % 3 == 1 ? 1252 : 932;
+        const int codePage = CodePages[i % std::size(CodePages)];
         // ASSERT stops at the first mismatch, so only one failing body is printed.
         ASSERT_EQ(PlainText(body, codePage), EditorText(body, codePage)) << "body: " << body;
     }
@@ -76,12 +101,7 @@
     const LineList records = SplitLines(testing_support::ReadBytes(testing_support::VectorPath("diary/sample.lines")));
     ASSERT_FALSE(records.empty());
     for (const std::string& record : records) {
-        // Each record's body follows its first "@@".
-        std::string body = record.substr(record.find("@@") + 2);
-        // Each further "@@" becomes CR LF. The search resumes at at + 2, which skips the two
-        // characters just written, since the replacement is also two long.
-        for (size_t at = body.find("@@"); at != std::string::npos; at = body.find("@@", at + 2))
-            body.replace(at, 2, "\r\n");
+        const std::string body = RecordBody(record);
         const std::string text = PlainText(body, 1252);
         EXPECT_EQ(text, EditorText(body, 1252));
         // Every real body holds text, so an empty result also counts as a failure.
